The job options fuzz target promises that nothing of the option string reaches a setting verbatim, yet its choice check accepts a raw "Custom.300x500" as the page size, or a keyword in the wrong case. It should accept only the PPD's exact choice keywords, so that such leaks stop the run.

The comment above the table says that every setting is one of the PPD's own choices and that nothing of the option string gets through verbatim. The check that enforces this only asks whether `ppdFindChoice` returns something for the value. That CUPS function is made for looking up what a user typed, so it ignores case, and it treats any name that starts with "Custom." or with an opening brace as the choice `Custom`. A non-null result therefore proves that the value can be resolved to a choice, not that the value is that choice's keyword.

Suppose `applyPpdChoices` copied the job's own words into `s.pageSize`. With "Custom.300x500", `ppdFindChoice` looks for `Custom`, finds it in a PPD that offers custom sizes, and the present check passes. With "a4" it finds `A4` and passes as well. Under the new check neither string equals a choice keyword, so `isChoiceKeyword` returns false and `FUZZ_CHECK` traps. The proper values `A4` and `Custom` pass before and after.

I could keep `ppdFindChoice` and compare its result with the value afterwards, but then the lenient lookup would still sit in the middle of a strict check. Walking `o->choices` and comparing each `choice` with the whole `std::string` states the invariant directly and needs nothing beyond the fields of `ppd_option_t`. I also considered comparing with the currently marked choice. That would tie the check to the state in which `applyPpdChoices` leaves the PPD's marks, and the comment promises only that the value is one of the choices.

The program should already meet the stricter rule, because `applyPpdChoices` is documented to read every setting back as its marked choice keyword and to keep the default where the PPD marks nothing. Those defaults have to match the PPD's spelling exactly, which is probably so but worth confirming by running the target on both PPDs. An option that the PPD does not have is still skipped through `o == nullptr`, so the helper never receives a null option. The comment above the table should also say that the spelling counts. Useful seed inputs are a `PageSize=Custom.300x500` option string and one with a lower-case keyword, since these are the inputs that the old check could not tell apart from a correct result.

@@ -16,6 +16,15 @@
   ppd_file_t *p = ppdOpenFile((std::string(KPX_PPD_DIR) + "/" + name).c_str());
   if (p == nullptr) __builtin_trap();  // the fuzz build must find the project's PPDs
   return p;
+}
+
+// Whether value is exactly the keyword of one of the option's choices.
+// ppdFindChoice is too lenient to tell: it ignores case and takes any
+// "Custom.<something>" or "{<something>" for the choice "Custom".
+bool isChoiceKeyword(const ppd_option_t *o, const std::string &value) {
+  for (int i = 0; i < o->num_choices; ++i)
+    if (value == o->choices[i].choice) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
   kpx::SecureKey key = kpx::applyPpdChoices(ppd, s.options, s, &range);
 
   // Every setting is one of the PPD's own choices (or the default when the
-  // PPD marks none): nothing of the option string gets through verbatim.
+  // PPD marks none), spelled as the PPD spells it: nothing of the option
+  // string gets through verbatim, neither "Custom.WxH" nor another case.
   const std::pair<const char *, const std::string *> chosen[] = {
       {"PageSize", &s.pageSize},       {"MediaType", &s.mediaType},       {"InputSlot", &s.inputSlot},
       {"Duplex", &s.duplex},           {"Resolution", &s.resolution},     {"ResizePage", &s.resize},
@@ -52,7 +62,7 @@
       {"PrintDensity", &s.density},    {"Sleep", &s.sleep},               {"QuiteMode", &s.quietMode}};
   for (const auto &[option, value] : chosen) {
     ppd_option_t *o = ppdFindOption(ppd, option);
-    FUZZ_CHECK(o == nullptr || ppdFindChoice(o, value->c_str()) != nullptr);
+    FUZZ_CHECK(o == nullptr || isChoiceKeyword(o, *value));
   }
   if (key.verdict == kpx::SecureKey::Verdict::Accepted) {
     FUZZ_CHECK(key.key && key.key->size() == 4);
